The login check tests cover a check that succeeds and one whose connection or account goes away, but not the plainest failure, a wrong password. They should pin down that such a login is refused, that its connection ends, and that an edit command sent behind it is not carried out. They should also show that checks running at the same time each answer their own connection. The stop during a check deserves a case of its own, which also verifies that the waiting peer gets no answer. Existing expectations must stay.

The comment at the top promises three things: other connections are served during a check, later requests of the same connection wait for it, and an outcome whose connection or account went away is dropped. It does not mention the two results that a server meets every day: a password that simply does not match, and several people logging in at the same moment. The only refusal tested today is the one in `AccountDeletedDuringTheCheckIsRefused`, where the password is right and the account disappears while it is being checked.

The wrong password matters most because of the waiting requests. `Client` holds whatever arrives during a check and goes on once the check is over. After a success, that is the intended behaviour. After a refusal, a held `kZDZeltoProtocol_StartTaskEditing` must not lock a task on behalf of someone who never logged in. A mistake there would be easy to make when the release of held requests is reworked, and no present case would notice it.

For that case I log Ann in first as an observer, then let Bob's connection send a login with "wrong-pw" and, directly behind it, the edit command for the one seeded task. I expect `kZDProtocolWrongLoginError` and a closed connection, the same result as for the deleted account. The harm I want to exclude shows up in two places: the task's attribute dictionary, which is where the edit lock lives, and the commands that Ann receives. I copy the attributes before Bob sends anything and compare them afterwards, so the case does not depend on the name of the lock's key.

Timing needs some care here, because an absence can be checked too early. I first wait until the server holds only one client, which means that Bob's connection has gone through its whole end. Then I let the event loop run for another 50 milliseconds before I look at the attributes and at `ann->commands()`. I check commands rather than everything Ann has received, because the claim is about the edit command and not about other messages that the server may send to an administrator. I leave out an expectation about a held request that wants an answer. What its sender gets probably depends on how the close and the release are ordered, and I do not want to freeze that here.

The second case starts three logins without waiting in between: Ann with "ann-pw", another connection that uses Ann's e-mail with "bob-pw", and Bob with "bob-pw". The mixed-up pair is deliberate. If outcomes were delivered to the wrong connection, or matched by e-mail instead of by connection, the second login could inherit Ann's success, or Ann could inherit its refusal. The expected codes are `kZDProtocolNoError`, `kZDProtocolWrongLoginError` and `kZDProtocolNoError`.

The answers alone do not prove that the server attached the right account to each connection. Once two clients remain, I therefore collect the e-mail of each client's `user()` and compare the sorted list with Ann's and Bob's addresses. Sorting makes the comparison independent of the order in which the connections were accepted. The list also fails if one account is attached twice. I include "User.h" directly, because the case now reads a `User` itself. I assert nothing about which check ends first, since worker threads give no such guarantee.

The stop during a check currently sits at the end of `OutcomeOfAClosedConnectionIsDropped`. There it runs only if the earlier `ASSERT_TRUE` holds, and its failure would be reported under a name that speaks of a closed connection. It also checks only the log. A server that answered the peer during its stop without logging the login would pass. As a test of its own it starts from a fresh server, keeps the 10 millisecond spin and the log count of 0, and additionally waits until `login->done` is set and expects no body. In `TestClient::Reply`, an empty body means exactly that the connection closed first.

I wait for `login->done` after `stopServer()` instead of reading it at once, because the transport hands a pending completion its error from the event loop. Reading the flag immediately would make the case fail for a reason that has nothing to do with the server.

Four logins now need the same three steps: wait for the reply, make sure that it has a body, and read its "error" value. I put these steps into a fixture helper, `loginError`, and let the deleted-account case use it too. For a login that is answered with `kZDProtocolWrongLoginError`, the present three lines and the helper give the same pass. For a login whose connection closes unanswered, the present lines stop at `ASSERT_TRUE(login->body)`. The helper reports that failure as well and returns an empty `QVariant` instead of reading a missing body. It has to use `EXPECT_TRUE`, because the fatal assertions of the test library do not compile in a function that returns a value.

An alternative would be to put the wrong password into the deleted-account case and the parallel logins into `OtherConnectionsAreServedDuringACheck`. I prefer separate cases, because each of these behaviours can break alone and the failing name should then say which one did. Finally, the opening comment has to grow by the refused login and the parallel checks, since it serves as the summary of what these tests guarantee.

@@ -1,10 +1,12 @@
 // The password check of a login runs off the main thread: other connections are served
 // meanwhile, the connection's later requests wait for it, and an outcome whose connection or
-// account went away is dropped.
+// account went away is dropped. A refused login ends its connection, and a command that waited
+// behind it is not carried out; checks that run together each answer their own connection.
 
 #include "Client.h"
 #include "EventLoopWait.h"
 #include "ServerFixture.h"
+#include "User.h"
 #include "ZeltoDocument.h"
 
 namespace {
@@ -27,6 +29,15 @@
     {
         return client.start(kZDProtocolConnectionRequest, {{QStringLiteral("email"), email},
                                                            {QStringLiteral("password"), password}});
+    }
+
+    // Waits for the login's answer and gives its error code; a login left without an answer
+    // fails the test.
+    static QVariant loginError(const std::shared_ptr<TestClient::Reply>& login)
+    {
+        EXPECT_TRUE(waitUntil([&] { return login->done; }));
+        EXPECT_TRUE(login->body);
+        return login->body ? login->body->value(QStringLiteral("error")) : QVariant();
     }
 };
 
@@ -59,6 +70,45 @@
     EXPECT_EQ(server().clients()[0]->lockedTasks(), QList<quint64>{task});
 }
 
+TEST_F(LoginCheckTest, CommandBehindARefusedLoginIsNotCarriedOut)
+{
+    std::unique_ptr<TestClient> ann = logIn(kAnnEmail, QStringLiteral("ann-pw"));
+    std::unique_ptr<TestClient> bob = connectClient();
+    const ZeltoTask& task = *server().document().tasks()[0];
+    const QVariantMap attributes = task.attributes();
+    const auto login = startLogin(*bob, kBobEmail, QStringLiteral("wrong-pw"));
+    bob->sendCommand(kZDZeltoProtocol_StartTaskEditing, task.ID());
+    EXPECT_EQ(loginError(login), kZDProtocolWrongLoginError);
+    EXPECT_TRUE(bob->waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return server().clients().size() == 1; }));
+    spinEventLoop(50);
+    // No edit lock was taken, and nobody was told of one.
+    EXPECT_TRUE(task.attributes() == attributes);
+    EXPECT_TRUE(ann->commands().isEmpty());
+}
+
+TEST_F(LoginCheckTest, ChecksThatRunTogetherAnswerTheirOwnConnections)
+{
+    std::unique_ptr<TestClient> ann = connectClient();
+    std::unique_ptr<TestClient> mistaken = connectClient();
+    std::unique_ptr<TestClient> bob = connectClient();
+    const auto annLogin = startLogin(*ann, kAnnEmail, QStringLiteral("ann-pw"));
+    const auto mistakenLogin = startLogin(*mistaken, kAnnEmail, QStringLiteral("bob-pw"));
+    const auto bobLogin = startLogin(*bob, kBobEmail, QStringLiteral("bob-pw"));
+    EXPECT_EQ(loginError(annLogin), kZDProtocolNoError);
+    EXPECT_EQ(loginError(mistakenLogin), kZDProtocolWrongLoginError);
+    EXPECT_EQ(loginError(bobLogin), kZDProtocolNoError);
+    EXPECT_TRUE(mistaken->waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return server().clients().size() == 2; }));
+    QStringList emails;
+    for (const Client* client : server().clients()) {
+        ASSERT_TRUE(client->user());
+        emails.append(client->user()->email());
+    }
+    emails.sort();
+    EXPECT_EQ(emails, (QStringList{kAnnEmail, kBobEmail}));
+}
+
 TEST_F(LoginCheckTest, OutcomeOfAClosedConnectionIsDropped)
 {
     std::unique_ptr<TestClient> ann = logIn(kAnnEmail, QStringLiteral("ann-pw"));
@@ -69,12 +119,17 @@
     spinEventLoop(300);
     EXPECT_TRUE(ann->received().isEmpty());
     EXPECT_EQ(log().count(QStringLiteral("User Bob has logged in")), 0);
+}
 
-    // A stop while a check runs waits for it and drops its outcome.
-    std::unique_ptr<TestClient> late = connectClient();
-    startLogin(*late, kBobEmail, QStringLiteral("bob-pw"));
+TEST_F(LoginCheckTest, OutcomeOfACheckRunningAtAStopIsDropped)
+{
+    std::unique_ptr<TestClient> bob = connectClient();
+    const auto login = startLogin(*bob, kBobEmail, QStringLiteral("bob-pw"));
     spinEventLoop(10);
+    // The stop waits for the check; the peer sees the connection close without an answer.
     stopServer();
+    ASSERT_TRUE(waitUntil([&] { return login->done; }));
+    EXPECT_FALSE(login->body);
     EXPECT_EQ(log().count(QStringLiteral("User Bob has logged in")), 0);
 }
 
@@ -85,9 +140,7 @@
     ASSERT_TRUE(waitUntil([&] { return !server().clients().empty(); }));
     spinEventLoop(5);
     accounts().deleteUser(kBobEmail);
-    ASSERT_TRUE(waitUntil([&] { return login->done; }));
-    ASSERT_TRUE(login->body);
-    EXPECT_EQ(login->body->value(QStringLiteral("error")), kZDProtocolWrongLoginError);
+    EXPECT_EQ(loginError(login), kZDProtocolWrongLoginError);
     EXPECT_TRUE(bob->waitClosed());
 }
 
